Migrating an installation overlooks data files that the target store holds but the current store lacks. Once the setting is switched, the installation finds those old records beside its fresh copy. The migration should refuse when such a known data file holds records in the target, as it does for other data there, and with force leave that file empty, so that stale data never mixes in.

`LookAtTarget` ends by returning early when `same` is true, and otherwise by returning `refusal` when `holdsData` is set and `request_.force` is not. Both flags are settled from the files in `moves_`, and those are the files the current store really has. `InstallationDataFiles` returns more names than that, because it goes by the dictionaries and the DADES folder. A name whose file is missing from the current store is probably skipped when the sources are opened, so nothing asks whether the target has a file of that name. After the switch the installation reads the target, and that file becomes live data.

Take an installation whose current store has FinquesH but no PropietH, while the target has an identical FinquesH and a PropietH with 12 records. At present `same` stays true, `LookAtTarget` returns `std::nullopt`, and the 12 old records come into use without a word. With the new check `same` becomes false and, without force, the result is `kTargetHoldsData` with the path of PropietH and 12. With force, PropietH ends up empty. If the target's PropietH has no records, it is left alone and the outcome is the same as today.

I go through `InstallationDataFiles(root_)` again in `LookAtTarget` and skip every path already in `moves_`. For the rest, a file not found in the target is fine, and any other open failure is reported in the way a failure on the target is reported elsewhere. Refusing even under force would be simpler, but `force` is documented as replacing data the target already holds, so a refusal would leave the user with no way forward. Instead, the file joins `moves_` with a null `source`, its own `stat`, and an `original` whose records are cleared. The copying step then remakes it inside the same transaction as the other files and should check it against an empty original, so a failed run still leaves the old records in place.

Two details need care. Remaking a file drops its owner name, so I first probe it with an empty name and set `sealed` when the answer is `kInvalidOwner`; `Fill` then seals the new file again. `Fill` must also return before `WalkFile` when `source` is null, but only after `SetOwner`. The probe and the exclusive handle both go out of scope before anything is remade. An emptied file is probably announced with the same `kCopied` message as the others, with a count of 0, which at least tells the user what the target now holds. The comments on `source` and on `LookAtTarget` have to mention this new case.

A test should set up a target with records in a file the current store lacks, and expect a refusal with the setting unchanged. With force it should expect that file to be there, empty, and still sealed if it was sealed before. A third case with an empty leftover file should pass without force. The check reaches only names that `InstallationDataFiles` returns, and those are the files the tool treats as the installation's.

@@ -67,7 +67,9 @@
   std::string stat;     // the original's layout, as Stat gives it
   bool sealed = false;  // the original has an owner name
   Contents original;
-  std::unique_ptr<OpenedFile> source;  // held exclusively while the move runs
+  // Held exclusively while the move runs; null for a file only the target
+  // holds, which is emptied: stat, sealed and the layout are then its own.
+  std::unique_ptr<OpenedFile> source;
 };
 
 class Migration {
@@ -79,7 +81,8 @@
  private:
   std::optional<Message> OpenSources();
   // Whether the target holds the same data already (a move cut short after
-  // its copy), nullopt when it holds no data, or a refusal.
+  // its copy), nullopt when it holds no data, or a refusal. Files that hold
+  // data in the target alone join moves_, to be emptied.
   std::optional<Message> LookAtTarget(bool& same);
   std::optional<Message> Copy();
   // Copies the original's records into an open, empty file of the target.
@@ -168,6 +171,36 @@
         refusal = Say(Msg::kTargetHoldsData, {move.path, std::to_string(there.records.size())});
     }
   }
+  // A file the original store lacks would stay beside the copy, and its old
+  // records would be the installation's from the switch on.
+  for (const std::string& path : InstallationDataFiles(root_)) {
+    if (std::any_of(moves_.begin(), moves_.end(),
+                    [&](const FileMove& move) { return move.path == path; }))
+      continue;
+    FileMove leftover;
+    leftover.path = path;
+    {
+      OpenedFile probe(*target_);
+      leftover.sealed = probe.Open(path, "", kOpenReadOnly) == status::kInvalidOwner;
+    }
+    OpenedFile file(*target_);
+    const int16_t s = file.Open(path, owner_, kOpenExclusive);
+    if (s == status::kFileNotFound) continue;
+    if (s != status::kSuccess) {
+      if (std::optional<Message> gone = ServerFailure(to_, s, target_->DataServerTrouble()))
+        return gone;
+      return OpenFailure(path, s);
+    }
+    if (int16_t r = file.Stat(leftover.stat)) return Failure(path, r, to_);
+    if (int16_t r = ReadContents(file, leftover.original)) return Failure(path, r, to_);
+    std::vector<Digest>& records = leftover.original.records;
+    if (records.empty()) continue;
+    same = false;
+    holdsData = true;
+    if (!refusal) refusal = Say(Msg::kTargetHoldsData, {path, std::to_string(records.size())});
+    records.clear();
+    moves_.push_back(std::move(leftover));
+  }
   if (same) return std::nullopt;
   if (holdsData && !request_.force) return refusal;
   return std::nullopt;
@@ -176,6 +209,7 @@
 std::optional<Message> Migration::Fill(FileMove& move, OpenedFile& into) {
   if (move.sealed)
     if (int16_t s = into.SetOwner(owner_)) return Failure(move.path, s, to_);
+  if (!move.source) return std::nullopt;  // only the target held it: left empty
   int16_t failed = status::kSuccess;
   const int16_t s = WalkFile(*move.source, [&](const std::string& record) {
     failed = into.Insert(record);
